The login and matchmaker message fuzz target repeats facts that are defined elsewhere. It writes the user's id and the accepted result at literal byte positions, repeats the same size check for both login answers, spells the test account twice, and hard-codes how many kinds there are and where the matchmaker answers begin. If a message layout or the list of matchmaker answers changes, the target can silently stop reaching the code it exists for. Each of these facts should be stated once and follow the message definitions. Existing inputs must keep their present meaning.

The target reads a kind byte, reduces it modulo 8 and treats the rest as a payload. Kinds 0 and 1 go to a user as login-service answers, and the other six go to a lobby as matchmaker answers. For the two login answers it first overwrites a few payload bytes, so that the id matches the user and, for a refresh, the result is accepted. Without that step almost every random payload would probably be turned away before the profile handling, so this small piece of code decides how useful the target is.

The weakness is that this piece depends on bare numbers. The id of SNSLoginProfileResult is written at payload.data() + 16, and the result of SNSRefreshProfileResult at payload[20]. Both are correct today: the login answer starts with a 16-byte token, and the refresh answer has a 16-byte id and a u32 before its result. If a field is inserted in front of either one and the struct's size assertion is updated to match, the code still compiles and the fuzzer still runs, but it overwrites the wrong bytes and quietly loses its depth.

The kind arithmetic has the same problem. The 8 in the modulo, the 1 in kind <= 1 and the 2 in kind - 2 all have to agree with the six entries of kMatchmakerAnswers. If someone appends a seventh answer and forgets the modulo, that entry is never dispatched and nothing complains. If someone removes one, kind 7 indexes past the end of the array. I therefore want the count to come from the array itself, through std::size, and the start of the matchmaker range to have a name.

For the overwriting I add one small template, PatchAnswer, which takes the message type, an offset and a value. It holds the size check that both branches write out today, and the callers pass offsetof for the field they mean. I considered copying the fixed part into a struct, assigning its members and copying it back. That reads well, but it copies the message twice and assigns members of a packed struct, where the present code only uses memcpy and a single byte store. Keeping memcpy with a named offset is the smaller step.

The kinds become an unscoped enum with kLoginProfileKind, kRefreshProfileKind and kFirstMatchmakerKind, and kKindCount adds the array size to the last of these. I don't give each matchmaker answer its own enumerator, because that would be a second list to keep in step with the array. The account 4242 appears in the CFuzzUser constructor and again in the id that joins the host, so it becomes kFuzzAccount. The two branches never run for the same input, so nothing depends on the accounts being equal, but one test identity is easier to follow than two matching literals.

Take an input whose first byte is 9, followed by 24 payload bytes. Today 9 % 8 gives 1, the payload is exactly sizeof(SNSRefreshProfileResult), the id goes to bytes 0 to 15 and byte 20 becomes kLoginAccepted, which is 9. With the new lines kKindCount is 2 + 6, so the kind is again 1. The two offsetof values are 0 and 20, and the same bytes are written. With only 23 payload bytes, both versions leave the payload alone and still pass it to ApplyRefreshProfileResult, so the short-message path stays covered.

For a first byte of 7, the present code picks kMatchmakerAnswers[5], which is kMsgPlayerSessionsFailure, and the new subtraction of kFirstMatchmakerKind gives the same index. Every other first byte maps as before too, because the modulus keeps its value. That matters because any saved corpus relies on this mapping. A later change to the length of the array will alter the modulus, and with it the meaning of some saved first bytes. That would also happen if someone corrected the literal by hand, and it is the price of reaching the new entry.

Two details need care. The kind is now a std::size_t, because the modulus has that type, and this avoids narrowing it back to u8. The header comment says 2-7 for the matchmaker answers, which would again be a number to maintain, so it now refers to the order of kMatchmakerAnswers. The file also gains <cstddef> for offsetof and <iterator> for std::size.

The target has no expectations of its own beyond not crashing, so I would check this by feeding it each first byte from 0 to 7. For the two login kinds I would use payloads one byte short of the fixed part and exactly as long as it. Under a debugger or with a temporary print, the dispatched symbol and the overwritten bytes should be the same before and after.

@@ -1,8 +1,8 @@
 // Feeds login-service and matchmaker answers to an online user and a lobby as if they came from their services.
 // Input: [u8 kind][payload]. Kind 0: SNSLoginProfileResult (its id made the user's, so the profile unpacking is
-// reached); 1: SNSRefreshProfileResult (id made the user's, result accepted); 2-7: the matchmaker answers
-// (directory, ping request, session success and failure, player sessions success and failure) to a lobby that
-// is joining a host.
+// reached); 1: SNSRefreshProfileResult (id made the user's, result accepted); from 2 on: the matchmaker answers
+// in the order of kMatchmakerAnswers (directory, ping request, session success and failure, player sessions
+// success and failure) to a lobby that is joining a host. The kind byte is taken modulo the number of kinds.
 #include "broadcast/broadcaster.h"
 #include "containers/testing/fuzz_error_db.h"
 #include "netservice/lobby_messages.h"
@@ -11,8 +11,10 @@
 #include "netservice/ns_user.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <netinet/in.h>
 #include <vector>
 
@@ -20,10 +22,13 @@
 
 namespace
 {
+// The account of the user that gets the login answers and of the one that joins the host.
+constexpr i64 kFuzzAccount = 4242;
+
 class CFuzzUser final : public CNSUser
 {
 public:
-    CFuzzUser() : CNSUser(nullptr, nullptr, 0, kProviderZyr, 4242) {}
+    CFuzzUser() : CNSUser(nullptr, nullptr, 0, kProviderZyr, kFuzzAccount) {}
     i64 DoSetCredentials(const char*, const u8*, u64, i32) override { return 0; }
     i64 DoLogin() override { return 0; }
     void DoGetLoginToken(SNSLoginToken*) override {}
@@ -40,6 +45,23 @@
 const CSymbol64 kMatchmakerAnswers[] = {kMsgLobbyDirectory,        kMsgLobbyPingRequest,
                                         kMsgLobbySessionSuccess,   kMsgLobbySessionFailure,
                                         kMsgPlayerSessionsSuccess, kMsgPlayerSessionsFailure};
+
+// The kinds of input: the login-service answers, then one kind per entry of kMatchmakerAnswers.
+enum EKind : u32
+{
+    kLoginProfileKind,
+    kRefreshProfileKind,
+    kFirstMatchmakerKind
+};
+constexpr std::size_t kKindCount = kFirstMatchmakerKind + std::size(kMatchmakerAnswers);
+
+// Writes value at offset of a payload that holds the whole fixed part TAnswer; a shorter payload stays as it is.
+template <class TAnswer, class TValue>
+void PatchAnswer(std::vector<u8>* payload, std::size_t offset, const TValue& value)
+{
+    if (payload->size() >= sizeof(TAnswer))
+        std::memcpy(payload->data() + offset, &value, sizeof(value));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,25 +69,21 @@
     FuzzThreadErrorDb();
     if (size == 0)
         return 0;
-    const u8 kind = data[0] % 8;
+    const std::size_t kind = data[0] % kKindCount;
     std::vector<u8> payload(data + 1, data + size);
-    if (kind <= 1)
+    if (kind < kFirstMatchmakerKind)
     {
         CFuzzUser user;
         const SNSOnlineId id = user.GetOnlineId();
-        if (kind == 0)
+        if (kind == kLoginProfileKind)
         {
-            if (payload.size() >= sizeof(SNSLoginProfileResult))
-                std::memcpy(payload.data() + 16, &id, sizeof(id));
+            PatchAnswer<SNSLoginProfileResult>(&payload, offsetof(SNSLoginProfileResult, id), id);
             user.ApplyLoginProfileResult(payload.data(), payload.size());
         }
         else
         {
-            if (payload.size() >= sizeof(SNSRefreshProfileResult))
-            {
-                std::memcpy(payload.data(), &id, sizeof(id));
-                payload[20] = kLoginAccepted;
-            }
+            PatchAnswer<SNSRefreshProfileResult>(&payload, offsetof(SNSRefreshProfileResult, id), id);
+            PatchAnswer<SNSRefreshProfileResult>(&payload, offsetof(SNSRefreshProfileResult, result), kLoginAccepted);
             user.ApplyRefreshProfileResult(payload.data(), payload.size());
         }
         return 0;
@@ -73,11 +91,12 @@
     CBroadcaster* broadcaster = CBroadcaster::Create();
     {
         CNSLobby lobby(broadcaster);
-        const SNSOnlineId id{kProviderZyr, 4242};
+        const SNSOnlineId id{kProviderZyr, kFuzzAccount};
         const u8 tokens[1][16] = {};
         lobby.JoinHost(htonl(INADDR_LOOPBACK), htonl(INADDR_LOOPBACK), 9, -1, ZYR_SYM("ZYR"), tokens, &id, 1, false,
                        0, 0);
-        lobby.DispatchMatchmakerForTest(kMatchmakerAnswers[kind - 2].Value(), 0, payload.data(), payload.size());
+        const CSymbol64 answer = kMatchmakerAnswers[kind - kFirstMatchmakerKind];
+        lobby.DispatchMatchmakerForTest(answer.Value(), 0, payload.data(), payload.size());
     }
     CBroadcaster::Destroy(&broadcaster);
     return 0;
